The skinned title bar ignores the window's right-to-left settings. A window with WS_EX_RTLREADING gets its caption laid out in left-to-right order, so punctuation and mixed Hebrew or Arabic text appear in the wrong place. A window that also has WS_EX_RIGHT still gets the skin's left alignment at the left edge.

Paint the caption in right-to-left reading order when the window asks for that. When the window is right-aligned as well, swap the skin's left and right alignment, with the text background following the text. Centred titles stay centred, and titles of other windows must look as they do today.

PaintTitleText decides where the title goes from title.TextAlignment alone. The value taCentre gives DT_CENTER, taRight gives DT_RIGHT, and any other value keeps the initial DT_LEFT with textLeft at span.left. Neither DrawTextW call, the measuring one or the painting one, passes a reading-order flag. The window's own extended style plays no part in any of this.

That is wrong for Hebrew and Arabic windows in two separate ways. Without DT_RTLREADING, DrawTextW takes the paragraph direction as left to right, so a closing exclamation mark lands to the right of a Hebrew caption instead of to its left, and the parts of a mixed caption come out in the wrong order. Independently of that, a skin with left alignment puts the start of the caption on the side where a right-to-left reader expects its end.

Windows already has a style bit for each of the two wishes. WS_EX_RTLREADING asks for the reading order, and WS_EX_RIGHT asks for right alignment. I keep them apart, because a window can want right-to-left reading and still leave its alignment alone. The toolkit has bidi modes that make the same distinction, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and they probably end up as different combinations of these bits.

I swap the alignment only when both bits are set. WS_EX_RIGHT alone says that the window is right-aligned, but it says nothing about mirroring. If that bit alone caused the swap, a skin with right alignment would move its title to the left in a window that asks for the right, which makes no sense. With WS_EX_RTLREADING present as well, the window is a right-to-left one, and exchanging the two sides is the natural reading of the skin's setting.

The class also has a member FRightToLeft, which looks like a shortcut. I prefer to read the style through WindowLong(GWL_EXSTYLE) at paint time. One boolean cannot express the two wishes separately, and how it is set would still have to be checked. Reading the style on each paint also means that a window which changes its style shows the result the next time its title is painted.

Passing DT_RTLREADING does not settle the alignment by itself. On an ordinary device context the flag changes the reading order, while DT_LEFT and DT_RIGHT keep their physical meaning. The swap therefore has to be explicit, and it has to reach both the DrawTextW flag and textLeft, because the TextBack rectangle is built from textLeft and textWidth. If the two disagreed, the caption would be drawn away from its background. I resolve one alignment value first and derive both the flag and the position from it.

As an example, take a span from 30 to 230, a caption 80 pixels wide, and a skin with alignment 0. At present the text starts at 30 whatever the window's style is. With TextBackLeft and TextBackRight both 5, the background runs from 25 to 115. For a window with both style bits the new position is 230 minus 80, which is 150, and the background runs from 145 to 235. With WS_EX_RTLREADING alone the text still starts at 30, and only its reading order changes.

For alignment 2 the same window goes the other way, from 150 at present to 30. Centred text starts at 90 before and after, because the centre has no mirror image. An alignment value outside 0 to 2 counts as left today, and I keep that: it maps to left in an ordinary window and to right in a mirrored one. A caption wider than the span has its width limited to 200, so its background starts from the same textLeft, 30, under either alignment.

The measuring call and the painting call should use the same reading order, since a measurement made under different layout rules could differ from what is drawn. I therefore build the flags they share once: DT_SINGLELINE, DT_NOPREFIX and the optional DT_RTLREADING. DT_CALCRECT is added for measuring, and DT_VCENTER and DT_END_ELLIPSIS for painting. When the style bit is absent, both calls receive exactly the flags they receive now.

I leave the span itself unmirrored. The skin's margins presumably keep the text clear of the icon and the caption buttons, and nothing in this change moves those, so exchanging the margins could push the text underneath them. The TextBack image is not flipped either: its caps keep their sides, and only its position follows the text. Windows with only WS_EX_LAYOUTRTL are painted as before, since that style mirrors the whole device context and is a different matter.

A test should cover the four combinations of WS_EX_RTLREADING and WS_EX_RIGHT against the three alignments, and compare where the caption and its background land. The most valuable cases are WS_EX_RIGHT alone, which must change nothing, and both bits with alignment 2, which must move the text to the left edge. A Hebrew caption ending in an exclamation mark would pin down the reading order, provided the caption font can show the script.

@@ -3,6 +3,8 @@
 // pixels before the right edge, is aligned left (0), centred (1) or right (2) in that span, uses
 // the caption font at the skin's font height and the active or inactive text colour, and sits
 // on the TextBack image when Textbackground is set.
+// A window with WS_EX_RTLREADING has its text laid out in right-to-left reading order; when it
+// has WS_EX_RIGHT as well, left and right alignment change places. The span stays the same.
 #include "WinSkinForm.h"
 
 #include "SkinDraw.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr int taLeft = 0;
 constexpr int taCentre = 1;
 constexpr int taRight = 2;
 
@@ -20,6 +23,41 @@
     if (given != clNone)
         return given;
     return active ? clCaptionText : clInactiveCaptionText;
+}
+
+// What a window's extended style asks of its title.
+struct TTitleDirection {
+    bool RightToLeft = false; // reading order of the text
+    bool Mirrored = false;    // left and right alignment change places
+};
+
+TTitleDirection DirectionOf(LONG_PTR exStyle) {
+    TTitleDirection direction;
+    direction.RightToLeft = (exStyle & WS_EX_RTLREADING) != 0;
+    // WS_EX_RIGHT alone does not make a right-to-left window.
+    direction.Mirrored = direction.RightToLeft && (exStyle & WS_EX_RIGHT) != 0;
+    return direction;
+}
+
+// The side the text goes to; a skin value that is neither centre nor right means left.
+int TitleAlignment(const TDataSkinTitle& title, bool mirrored) {
+    if (title.TextAlignment == taCentre)
+        return taCentre;
+    const bool right = (title.TextAlignment == taRight) != mirrored;
+    return right ? taRight : taLeft;
+}
+
+UINT AlignmentFlag(int alignment) {
+    if (alignment == taCentre)
+        return DT_CENTER;
+    return alignment == taRight ? DT_RIGHT : DT_LEFT;
+}
+
+// Where text of the given width starts in the span.
+int AlignedLeft(const RECT& span, int textWidth, int alignment) {
+    if (alignment == taCentre)
+        return span.left + (span.right - span.left - textWidth) / 2;
+    return alignment == taRight ? span.right - textWidth : span.left;
 }
 
 } // namespace
@@ -60,19 +98,16 @@
     canvas.SetFont(&font);
     HDC dc = canvas.Handle();
 
+    const TTitleDirection direction = DirectionOf(WindowLong(GWL_EXSTYLE));
+    // Measuring and painting share the reading order.
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | (direction.RightToLeft ? DT_RTLREADING : 0);
+
     RECT measured = span;
     DrawTextW(dc, FCaptionText.c_str(), static_cast<int>(FCaptionText.size()), &measured,
-              DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+              format | DT_CALCRECT);
     const int textWidth = std::min<int>(measured.right - measured.left, span.right - span.left);
-    UINT align = DT_LEFT;
-    int textLeft = span.left;
-    if (title.TextAlignment == taCentre) {
-        align = DT_CENTER;
-        textLeft = span.left + (span.right - span.left - textWidth) / 2;
-    } else if (title.TextAlignment == taRight) {
-        align = DT_RIGHT;
-        textLeft = span.right - textWidth;
-    }
+    const int alignment = TitleAlignment(title, direction.Mirrored);
+    const int textLeft = AlignedLeft(span, textWidth, alignment);
     if (title.TextBackground != 0 && !title.Bitmap.Empty()) {
         const RECT back{textLeft - title.TextBackLeft, 0, textLeft + textWidth + title.TextBackRight,
                         FBorderTop};
@@ -82,7 +117,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToColorRef(font.Color()));
     DrawTextW(dc, FCaptionText.c_str(), static_cast<int>(FCaptionText.size()), &span,
-              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              AlignmentFlag(alignment) | format | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void TWinSkinForm::RefreshTitle() {
